The conversion benchmark only ever types into the light-year field. A slowdown that affects conversions starting from parsecs, light-seconds or any of the other distance fields therefore goes unnoticed, and no setText floor exists to compare those conversions with. I want the bench to measure a conversion started from each of the eight distance fields, alongside a floor built from that same conversion's own texts, source text included. A run in which the window shows wrong results should be reported as an error. The existing three benchmarks must keep their names and meaning, so that earlier figures stay comparable.

BM_Conversion takes form->Edit12 as its source, alternates it between "2,5" and "1", and afterwards looks at Edit11 alone. setTextFloor also sets Edit12 and reads its target texts from kTargets, which names the seven fields other than Edit12. The light-year field is thus fixed in three places: the source pointer, the target list and the floor's setup. A conversion that starts anywhere else has neither a measurement nor a floor.

That matters because the eight conversions are not the same work. The core parses the constants that each step needs at the moment it needs them, and the steps depend on the source unit, so the number of parses and operations probably differs from field to field. The lengths of the resulting texts probably differ too, and that changes what setText costs. A figure for Edit12 therefore says little about Edit18, and comparing Edit18 with a floor made of Edit12's texts would mislead.

The direct solution is to make the source field a parameter of both the measured loop and the floor. kTargets becomes kFields, which holds all eight names in the order of core::Unit, so one integer serves as both the field index and the unit. The targets are then every index except the source. For the light-year source this skips Edit12 and leaves Edit11 and Edit13 to Edit18 in the order that kTargets has today, so the existing floors write the same texts to the same number of line edits.

I could turn BM_Conversion itself into a ranged benchmark, but the library would then append the argument to its name, and anything that filters or compares by the plain name would lose it. I prefer to keep BM_Conversion, BM_SevenSetTextFloor and BM_EightSetTextFloor as light-year cases over the shared functions, and to give the sweep names of its own. Each new case also carries its field's name as a label, because a bare index from 0 to 7 is hard to read in the output. For the sweep I register only the floor that includes the source text: the measured change writes the source field as well, so that is the fairer comparison.

The result check needs more thought. Today it accepts two literal parsec texts, which only make sense for a light-year source. Writing literals for the other seven sources would mean a table of long numbers that somebody has to compute and maintain. The core already offers the conversion as a value, with a target and a text for each write, so I can ask core::Convert for the source field's current text and compare each write with the field that it targets. This covers all seven targets instead of one.

The comparison with the core has one blind spot: the window applies the core's result, so a fault in the arithmetic would appear identically on both sides. The two literals are independent of that, so I keep them for the light-year source and try them first. The core comparison then catches a window that writes to the wrong field, stops early or leaves stale text behind. It also fails when the core reports a failure or records fewer than seven writes, so a conversion that breaks off partway cannot pass as a fast one.

Two examples show the effect. With a light-year source that ends on "1", the present check expects "0,306644365258284" in Edit11, and it passes even if Edit18 is stale. The new code expects the same text in Edit11 and then also compares Edit18 and the other targets with the core's writes. With index 0, the source is Edit11. Nothing today measures that case, whereas the new floor collects "2,5" followed by the texts of Edit12 to Edit18, which makes eight strings for eight line edits, and then does the same for "1".

The check relies on two assumptions. The constants in a freshly built form must be the core's default texts, and the decimal separator must be the one in force. The core describes kDefaultConstants as the window's defaults, and makeForm loads the French settings before it builds the form, so I read the separator from FormatSettings() rather than repeat a comma. The check runs after the timed loop, so neither the extra conversion nor the findChild lookups are part of the measurement. The source pointer is also looked up once, before the loop.

The visible consequence is a longer default run, with sixteen more cases: eight conversions and eight floors. Anyone who wants only the old figures can filter by name. What needs confirming on a run is that all eight sources finish without SkipWithError, that each label matches its index, and that the three existing names still appear without a suffix.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One conversion through the real window (offscreen) beside the floor of the seven
-// bare QLineEdit::setText calls that any implementation must make.
+// One conversion through the real window (offscreen), from the light-year field and from
+// each of the eight distance fields in turn, beside the floor of the bare
+// QLineEdit::setText calls that any implementation must make.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +17,10 @@
 #include "formatsettings.h"
 
 namespace {
-const char* const kTargets[] = {"Edit11", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17", "Edit18"};
+// The eight distance fields, in the order of core::Unit.
+const char* const kFields[core::kUnitCount] = {"Edit11", "Edit12", "Edit13", "Edit14",
+                                               "Edit15", "Edit16", "Edit17", "Edit18"};
+constexpr int kLightYear = int(core::Unit::LightYear);
 
 std::unique_ptr<TForm1> makeForm()
 {
@@ -26,37 +30,71 @@
     return form;
 }
 
-// Alternates the light-year field between two values, so all seven targets change each time.
-void BM_Conversion(benchmark::State& state)
+plat::TEdit* fieldOf(const TForm1& form, int field)
+{
+    return form.findChild<plat::TEdit*>(kFields[field]);
+}
+
+// Whether all seven targets show what the core computes from the source field's text.
+bool showsConversion(const TForm1& form, int sourceField)
+{
+    const auto text = fieldOf(form, sourceField)->Text().toStdU16String();
+    const core::Conversion expected = core::Convert(core::Unit(sourceField), text, core::kDefaultConstants,
+                                                    plat::FormatSettings().DecimalSeparator.unicode());
+    if (expected.failure != core::Failure::None || expected.writeCount != core::kUnitCount - 1)
+        return false;
+    for (const core::Write& write : expected.writes) {
+        if (fieldOf(form, int(write.target))->Text() != QString::fromUtf16(write.text, write.length))
+            return false;
+    }
+    return true;
+}
+
+// Alternates the source field between two values, so all seven targets change each time.
+void convertFrom(benchmark::State& state, int sourceField)
 {
     auto form = makeForm();
-    plat::TEdit* source = form->Edit12;
+    plat::TEdit* source = fieldOf(*form, sourceField);
     const QString values[2] = {QStringLiteral("2,5"), QStringLiteral("1")};
     int i = 0;
     for (auto _ : state) {
         source->SetText(values[i]);
         i ^= 1;
     }
-    if (form->Edit11->Text() != QStringLiteral("0,306644365258284")
+    // The literals do not depend on the core, which the window and showsConversion share.
+    if (sourceField == kLightYear && form->Edit11->Text() != QStringLiteral("0,306644365258284")
         && form->Edit11->Text() != QStringLiteral("0,766610913145711"))
         state.SkipWithError("unexpected conversion result");
+    else if (!showsConversion(*form, sourceField))
+        state.SkipWithError("the window does not show the core's conversion");
+}
+
+void BM_Conversion(benchmark::State& state) { convertFrom(state, kLightYear); }
+void BM_ConversionFrom(benchmark::State& state)
+{
+    const int field = int(state.range(0));
+    state.SetLabel(kFields[field]);
+    convertFrom(state, field);
 }
 BENCHMARK(BM_Conversion);
+BENCHMARK(BM_ConversionFrom)->DenseRange(0, core::kUnitCount - 1);
 
 // The texts of the two alternating conversions written into plain line edits: the
 // seven targets, and optionally the source field's own new text, which the measured
 // change also writes.
-void setTextFloor(benchmark::State& state, bool withSource)
+void setTextFloor(benchmark::State& state, int sourceField, bool withSource)
 {
     auto form = makeForm();
     QStringList texts[2];
     for (int v = 0; v < 2; ++v) {
         const QString source = v == 0 ? QStringLiteral("2,5") : QStringLiteral("1");
-        form->Edit12->SetText(source);
+        fieldOf(*form, sourceField)->SetText(source);
         if (withSource)
             texts[v] << source;
-        for (const char* name : kTargets)
-            texts[v] << form->findChild<plat::TEdit*>(name)->Text();
+        for (int field = 0; field < core::kUnitCount; ++field) {
+            if (field != sourceField)
+                texts[v] << fieldOf(*form, field)->Text();
+        }
     }
     QWidget parent;
     std::vector<QLineEdit*> edits;
@@ -70,10 +108,17 @@
     }
 }
 
-void BM_SevenSetTextFloor(benchmark::State& state) { setTextFloor(state, false); }
-void BM_EightSetTextFloor(benchmark::State& state) { setTextFloor(state, true); }
+void BM_SevenSetTextFloor(benchmark::State& state) { setTextFloor(state, kLightYear, false); }
+void BM_EightSetTextFloor(benchmark::State& state) { setTextFloor(state, kLightYear, true); }
+void BM_EightSetTextFloorFrom(benchmark::State& state)
+{
+    const int field = int(state.range(0));
+    state.SetLabel(kFields[field]);
+    setTextFloor(state, field, true);
+}
 BENCHMARK(BM_SevenSetTextFloor);
 BENCHMARK(BM_EightSetTextFloor);
+BENCHMARK(BM_EightSetTextFloorFrom)->DenseRange(0, core::kUnitCount - 1);
 } // namespace
 
 int main(int argc, char** argv)
